What the stage 5 fortress does in each of its four modes is spread over separate functions. The steering target, upper cannon, beam clock, bow missile period, hatch launches and firing window of the fortress guns each test the mode number on their own. The hatches even rely on the order of the numbers, and working out the steering target also advances the beam clock. Tuning one mode therefore means searching the whole fight. Please gather these per-mode settings in one readable place that those functions consult. The fight must play exactly as it does today, frame for frame.

The fortress keeps its mode as a number from 1 to 4, and several functions each ask their own question about that number. `modeTarget` switches on it, `upperCannon` compares it with `MODE_CANNON`, `bowGuns` nests two conditional expressions, `actHatch` tests `mode(body) > MODE_BEAM`, and `fortressGunWindow` chooses between two windows. To learn what mode 3 does, I have to read all of them and combine the answers myself.

Two of these places are also fragile. The hatch test works only because the bow and hatch modes have numbers above the beam mode, so renumbering the modes would silently open the hatches at the wrong time. `modeTarget` has a name that suggests a plain computation, yet its second statement advances or resets the counter in `b.partFrame[BEAM_CLOCK]`. Calling it twice in one frame would make the beam clock run double.

My approach is a table, `MODES`, with one `ModeRules` row per mode number. A row holds the steering point, whether the fortress chases the ship horizontally, whether its height is measured from the ship, whether the upper cannon may charge, whether the beam clock runs, the bow and hatch periods, and the cycle and window of the fortress guns. A small lookup, `rulesOf`, returns the row for a body, and each function reads the field it needs.

The present code suggests one alternative, which is to extend the switch in `modeTarget` so that it also returns the other settings. That would mix constant settings with values that depend on the ship's position, and the hatches and guns would compute a steering target they have no use for. One function per mode would not fit either, because the hatches and guns are separate objects that only read the body's mode. Plain data suits both kinds of reader.

Steering needs the most care. Modes 1, 2 and 4 aim 360 pixels to the right of the ship, capped at 120, 200 and 120 pixels, while mode 3 ignores the ship and aims at x 60. I express this as an x in pixels plus `chasesShip`, which is true by default and false for the bow mode. Vertically, mode 2 aims 83 pixels above the ship and the other modes use fixed heights, so `levelWithShip` decides whether y is added to the ship's height.

For example, take a ship at x 0 and y 50 pixels in mode 2. The present code gives min(360, 200) = 200 for x and 50 - 83 = -33 for y. The new code caps the same sum at the row's 200 and adds -83 to 50, so the target is again (200, -33). With the ship at x -300 in mode 1, both versions give min(60, 120) = 60 for x and 180 for y. The pixel values go through `px` before any arithmetic, so the fixed-point results match as well.

The beam clock gets a function of its own, `tickBeamClock`, which `steer` calls just before it asks for the target. I considered moving the count into the code that fires the beam, but that would probably change the timing: as far as I know, the mode can switch between steering and the beam step within a single frame. Counting at the same point in `steer` keeps the clock's value in every frame, and it lets `modeTarget` take a const object.

Mode number 0 needs an answer too. The start of a boss clears the register that holds the mode, and an attachment whose body has been removed reads a blank record in place of its parent. At present such a body simply fails the hatch comparison. I therefore give the table a row 0 made only of defaults: both periods are 0 and neither the cannon nor the beam is enabled, so the lookup stays in range and the hatches stay shut.

The defaults for the gun window deserve a comment as well. Today every mode except the cannon mode uses a 360-frame cycle with the first 90 frames open. Those two values become the defaults of the row, and the cannon row overrides them with 320 and 200. Row 0 therefore has a non-zero cycle and cannot cause a division by zero. The early return for a body that has not arrived stays in front of the lookup.

Checking the window with numbers, a gun at frame 250 in mode 1 has 250 % 320 = 250, which is not below 200, so it holds fire under both versions. At frame 400 in mode 1 the remainder is 80 and the window is open. At frame 400 in mode 4 the remainder of 360 is 40, below 90, so it is open there too.

In `bowGuns` the row stores the base, 120 for the bow mode and 40 for the hatch mode, and the function still passes it through `firePeriodE`, because that result varies during play and cannot live in a constant table. I call it only for a non-zero base, as now. The existing test for a period of 0 stays after the call, so it still prevents a modulo by zero whatever the scaling returns.

The hatches use a plain frame count instead, 80 in both modes that launch from them. Storing the number, and not just a flag, lets someone give the two modes different rates later without touching `actHatch`. The condition checks for 0 before the modulo, and the ship's height test stays as it is. The comment above the function speaks of later modes, so I reword it in terms of the hatch period.

The mode names become an unnamed enum with the same values. The table's rows are positional and the names serve mainly as labels in its comments, so plain constants for the beam and bow modes would be left unused and could draw compiler warnings. `MODE_HATCHES` also sizes the table, which means that an extra row without a matching number fails to compile. I leave the upper cannon's formula of 40 times the counting guns plus 60 where it is, since it depends on the guns that are left and applies to a single mode.

Since nothing in the fight may change, a test should compare complete runs: drive a body with its hatches and guns through at least one full cycle of modes, with the ship both close to the left edge and further right, and check positions, beam clock and shots on every frame. The switches between modes matter most, because an off-by-one in the beam clock would show up there. A case where the body is removed while a hatch remains should pin down that nothing is launched.

@@ -36,10 +36,12 @@
 
 constexpr int32_t STARTING = 0;
 constexpr int32_t FIGHTING = 1;
-constexpr int32_t MODE_CANNON = 1;
-constexpr int32_t MODE_BEAM = 2;
-constexpr int32_t MODE_BOW = 3;
-constexpr int32_t MODE_HATCHES = 4;
+enum : int32_t {
+    MODE_CANNON = 1,
+    MODE_BEAM = 2,
+    MODE_BOW = 3,
+    MODE_HATCHES = 4,  // the last; the first follows it
+};
 constexpr int32_t MODE_FRAMES = 400;
 // Sub-sprite 2 keeps the arrived flag in its angle and the guns still counting in its cell;
 // sub-sprite 3's cell counts the frames of mode 2.
@@ -84,25 +86,76 @@
     int32_t x, y;
 };
 
-// Where the fortress steers in each mode: low, level with the ship (mode 2, the beam), the middle
-// and high.
-Target modeTarget(GameObject& b) {
+// How far to the right of the ship the fortress keeps while it chases it, in pixels.
+constexpr int32_t CHASE_DISTANCE = 360;
+
+// What the fortress does in one mode; a period of 0 rests that weapon.
+struct ModeRules {
+    int32_t x = 0;               // where it steers, in pixels; the furthest right while it chases
+    int32_t y = 0;               // from the screen centre, or from the ship if levelWithShip
+    bool chasesShip = true;      // keeps CHASE_DISTANCE from the ship
+    bool levelWithShip = false;
+    bool upperCannon = false;    // the upper cannon may charge
+    bool beam = false;           // the beam's clock runs
+    int32_t bowPeriod = 0;       // base for firePeriodE
+    int32_t hatchPeriod = 0;     // frames
+    int32_t gunCycle = 360;      // the fortress guns may fire in the first gunWindow frames
+    int32_t gunWindow = 90;      // of every gunCycle
+};
+
+// By mode number. Row 0 serves a body that has not begun to fight or has been removed.
+constexpr ModeRules MODES[MODE_HATCHES + 1] = {
+    {},
+    // MODE_CANNON: low.
+    {
+        .x = 120,
+        .y = 180,
+        .upperCannon = true,
+        .gunCycle = 320,
+        .gunWindow = 200,
+    },
+    // MODE_BEAM: level with the ship.
+    {
+        .x = 200,
+        .y = -83,
+        .levelWithShip = true,
+        .beam = true,
+    },
+    // MODE_BOW: the middle, wherever the ship is.
+    {
+        .x = 60,
+        .chasesShip = false,
+        .bowPeriod = 120,
+        .hatchPeriod = 80,
+    },
+    // MODE_HATCHES: high.
+    {
+        .x = 120,
+        .y = -180,
+        .bowPeriod = 40,
+        .hatchPeriod = 80,
+    },
+};
+
+const ModeRules& rulesOf(const GameObject& body) { return MODES[mode(body)]; }
+
+// Where the fortress steers in its mode.
+Target modeTarget(const GameObject& b) {
     const GameObject& s = ship();
-    b.partFrame[BEAM_CLOCK] = mode(b) == MODE_BEAM ? b.partFrame[BEAM_CLOCK] + 1 : 0;
-    switch (mode(b)) {
-    case MODE_CANNON:
-        return {std::min(s.x + px(360), px(120)), px(180)};
-    case MODE_BEAM:
-        return {std::min(s.x + px(360), px(200)), s.y - px(83)};
-    case MODE_BOW:
-        return {px(60), 0};
-    default:
-        return {std::min(s.x + px(360), px(120)), px(-180)};
-    }
+    const ModeRules& rules = rulesOf(b);
+    const int32_t x = px(rules.x);
+    const int32_t y = px(rules.y);
+    return {rules.chasesShip ? std::min(s.x + px(CHASE_DISTANCE), x) : x, rules.levelWithShip ? s.y + y : y};
+}
+
+// Counts the frames of the beam's mode; 0 in the others.
+void tickBeamClock(GameObject& b) {
+    b.partFrame[BEAM_CLOCK] = rulesOf(b).beam ? b.partFrame[BEAM_CLOCK] + 1 : 0;
 }
 
 void steer(GameObject& b) {
     if (b.y < px(210)) b.partAngle[ARRIVED] = 1;
+    tickBeamClock(b);
     const Target t = modeTarget(b);
     if (b.frame % 2 == 0) approach(b.speed, distanceTo(b, t.x, t.y) / 30 + 6);
     b.baseAngle = turnToward(angleTo(b.x, b.y, t.x, t.y), b.baseAngle, 8);
@@ -123,7 +176,7 @@
 // The upper cannon (sub-sprite 1) charges through cells 1 to 4 and fires a rising burst; it charges
 // the more often the fewer guns still count.
 void upperCannon(GameObject& b) {
-    if (mode(b) == MODE_CANNON && arrived(b) && b.frame % firePeriodE(40 * gunsCounting(b) + 60) == 0) {
+    if (rulesOf(b).upperCannon && arrived(b) && b.frame % firePeriodE(40 * gunsCounting(b) + 60) == 0) {
         charging(b) = 1;
     }
     int32_t& cell = b.partFrame[1];
@@ -140,7 +193,8 @@
 }
 
 void bowGuns(const GameObject& b) {
-    const int32_t period = mode(b) == MODE_BOW ? firePeriodE(120) : mode(b) == MODE_HATCHES ? firePeriodE(40) : 0;
+    const int32_t base = rulesOf(b).bowPeriod;
+    const int32_t period = base == 0 ? 0 : firePeriodE(base);
     if (period == 0 || b.frame % period != 0) return;
     for (Offset at : BOW_GUNS) {
         fireBulletWide(enemyBulletList, pointX(b, at), pointY(b, at), 36, 0, TRAIL_MISSILE, 0);
@@ -186,13 +240,13 @@
     if (bodyDeath(b, {{-128, 56}, {128, 56}}, {{60, -60}, {-128, 56}, {0, 56}, {128, 56}})) b.state = STATE_FINISHED;
 }
 
-// In the later modes a hatch opens every 80 frames while the ship is not above it, and lets a
-// release go.
+// In the modes that have a hatch period a hatch opens once per period while the ship is not above
+// it, and lets a release go.
 void actHatch(GameObject& h) {
     followParent(h);
     advanceFrame(h);
-    const GameObject& body = parentOf(h);
-    if (mode(body) > MODE_BEAM && ship().y >= h.y - px(40) && h.frame % 80 == 0) {
+    const int32_t period = rulesOf(parentOf(h)).hatchPeriod;
+    if (period != 0 && ship().y >= h.y - px(40) && h.frame % period == 0) {
         doorOpen(h) = 1;
         spawnObject(stage5::HATCH_RELEASE, bossList, h.x, h.y, hatchNumber(h));
     }
@@ -256,7 +310,8 @@
 bool fortressGunWindow(const GameObject& g) {
     const GameObject& body = parentOf(g);
     if (!arrived(body)) return false;
-    return mode(body) == MODE_CANNON ? g.frame % 320 < 200 : g.frame % 360 < 90;
+    const ModeRules& rules = rulesOf(body);
+    return g.frame % rules.gunCycle < rules.gunWindow;
 }
 
 void actFortressGun(GameObject& g) {
